The playout board tests check captures, suicide, ko and own eyes, but they never check whose point an empty point is, which points both colours share, or what a playout does after an atari. The only direct checks on random moves expect a pass. The end count depends on all of this, so a mistake there would only surface as a puzzling verdict.

Please cover point ownership and shared points, the reply to an atari made by the last move (capturing or running), and a seki whose shared liberty playouts leave empty. The program's behaviour should not change.

The end count rests on random playouts, so its verdicts are only as good as the small board that plays them. The present checks on that board compare positions and ask whether a move is legal. The one place that calls `PlayRandom` uses a board that is black everywhere except two eyes, and it expects false for both colours. That proves a playout stops when it should, but says nothing about which move it picks when it has one.

Two more answers go unchecked. `Owners` says who holds each point at the end, and `SharedPoints` marks the empty points that both colours touch. The header describes both precisely, and the playout averages are probably built from them. If `Owners` gave an empty corner to the wrong side, the failure would show up in a dead-stone or seki verdict, far from its cause. I want such a mistake to fail next to the rule it breaks.

Several existing positions already suit the ownership checks. After Black takes A19 by playing A18, the position is white on T2 and S1 and black on B19 and A18. A19 then touches only black stones, so its owner must be 1, and T1 touches only white stones, so its owner must be -1. The present lines compare the stones and then check that White may not play at A19; the new ones also ask for these two values. On the board with two eyes, every stone is black and each eye has only black neighbours, so every owner is 1 and no point is shared.

For shared points I reuse the `Seki` position, where the test already builds a board holding 1 at C19 and 0 elsewhere and compares it with `v.Neutral`. Every other empty point there touches at most one colour, so `SharedPoints` on the untouched position must return the same board. This check involves no random moves, which helps to tell a fault in the map from a fault in the seki search.

The self-atari rule needs a position where nothing else can be played. On the plain `Seki` board a random move could land anywhere in the open areas, so a single call would show little. I therefore fill the areas with their owner's stones, keep two eyes for each large group, and leave A19, C19 and E19 empty. A black stone at C19 makes a chain of six whose only liberty is E19; a white one makes a chain of five whose only liberty is A19. Both exceed the three stones `SelfAtariStones` allows. The remaining empty points are own eyes for one side and suicide for the other, so both colours must pass, whatever random number starts the search.

The same board also shows that the restraint belongs to the playout and not to the rules. `Play` only asks whether a move is legal, so Black may still fill C19 deliberately. White's next `PlayRandom` must then play E19 and take the six stones, because White has no other acceptable move. I compare the whole board afterwards, so a capture that leaves a stone behind fails as well.

The atari replies get two small open positions. With black stones on K12, J11 and L11, a white stone played at K11 has its last liberty at K10, and Black must take it there. With a black stone on K10 and white ones on K11 and J10, a white move at L10 leaves K10 only the liberty K9, and Black must extend to it, which gives the chain three liberties. Most of the board is empty in both cases, so a random choice would be very unlikely to hit the right point by luck.

I considered checking the averages that `PlayOut` returns instead, but those would need thresholds tied to a seed and a playout count, and a failure would not say which rule broke. Exact positions avoid that. The crowded board goes into a helper beside `At`, because it takes a few steps to build and its purpose deserves a comment. No production code has to change, since every expectation follows from what the playout header already promises.

@@ -17,6 +17,16 @@
 
 int At(const char* vertex) {
     return PointIndex(ColumnOfText(vertex), RowOfText(vertex));
+}
+
+// The seki with both areas filled up to two eyes each (D4 and G7, Q4 and Q18), so that only the
+// corner is left to play in.
+TBoard CrowdedSeki() {
+    TBoard crowded = Seki;
+    for (int p = 0; p < PointCount; ++p)
+        if (crowded[p] == 0) crowded[p] = PointColumn(p) < 9 && PointRow(p) < 15 ? 1 : -1;
+    for (const char* p : {"A19", "C19", "E19", "D4", "G7", "Q4", "Q18"}) crowded[At(p)] = 0;
+    return crowded;
 }
 
 TEST(EndCount, ALargeGroupWithoutEyeSpaceInsideTheOpponentsAreaIsDead) {
@@ -46,6 +56,7 @@
     TBoard shared{};
     shared[At("C19")] = 1;
     EXPECT_EQ(v.Neutral, shared);
+    EXPECT_EQ(TPlayoutBoard(Seki).SharedPoints(), shared);
     EXPECT_EQ(JudgeFinalPosition(DeadBlock).Seki, expected);
 
     // Black fills its own eye: its stones are left in atari, White takes them, no seki is left.
@@ -72,6 +83,8 @@
     EXPECT_FALSE(b.IsLegal(1, At("T1"))) << "suicide";
     EXPECT_TRUE(b.Play(1, At("A18")));  // takes A19
     EXPECT_EQ(b.Position(), test::FromPoints("O T2 S1 X B19 A18"));
+    EXPECT_EQ(b.Owners()[At("A19")], 1) << "only black stones touch it";
+    EXPECT_EQ(b.Owners()[At("T1")], -1) << "only white stones touch it";
     EXPECT_FALSE(b.IsLegal(-1, At("A19")));
     EXPECT_FALSE(b.Play(-1, At("A19")));
 
@@ -94,6 +107,43 @@
     EXPECT_FALSE(eyes.PlayRandom(1, 12345));
     EXPECT_FALSE(eyes.PlayRandom(-1, 12345));
     EXPECT_EQ(eyes.Position(), full);
+    TBoard owned{};
+    owned.fill(1);
+    EXPECT_EQ(eyes.Owners(), owned) << "the eyes belong to Black too";
+    EXPECT_EQ(eyes.SharedPoints(), TBoard{});
+}
+
+// A random move answers the last one: it takes a stone played into atari, and runs with a stone
+// that was put into atari.
+TEST(PlayoutBoard, AnswersTheAtariOfTheLastMove) {
+    TPlayoutBoard taking(test::FromPoints("X K12 J11 L11"));
+    ASSERT_TRUE(taking.Play(-1, At("K11")));
+    EXPECT_TRUE(taking.PlayRandom(1, 12345));
+    EXPECT_EQ(taking.Position(), test::FromPoints("X K12 J11 L11 K10"));
+
+    TPlayoutBoard running(test::FromPoints("X K10 O K11 J10"));
+    ASSERT_TRUE(running.Play(-1, At("L10")));
+    EXPECT_TRUE(running.PlayRandom(1, 12345));
+    EXPECT_EQ(running.Position(), test::FromPoints("X K10 K9 O K11 J10 L10"));
+}
+
+// Filling C19 would leave either side's chain in atari, so both pass.
+TEST(PlayoutBoard, LeavesTheSharedLibertyOfASekiEmpty) {
+    const TBoard crowded = CrowdedSeki();
+    TPlayoutBoard b(crowded);
+    for (const uint64_t random : {0U, 7U, 12345U}) {
+        EXPECT_FALSE(b.PlayRandom(1, random)) << random;
+        EXPECT_FALSE(b.PlayRandom(-1, random)) << random;
+    }
+    EXPECT_EQ(b.Position(), crowded);
+
+    // The move is legal all the same; White then takes the six stones at E19.
+    ASSERT_TRUE(b.Play(1, At("C19")));
+    EXPECT_TRUE(b.PlayRandom(-1, 12345));
+    TBoard taken = crowded;
+    for (const char* p : {"D19", "D18", "E18", "F18", "F19"}) taken[At(p)] = 0;
+    taken[At("E19")] = -1;
+    EXPECT_EQ(b.Position(), taken);
 }
 
 }  // namespace
